The rear-view mirror tests accept mirrors they should reject. The view check only measures how many degrees the mirror is off straight back, so a mirror tilted up, or turned sideways, by `tilt` degrees passes like the intended one looking down. The driver's head is also tried in one direction only, and the comment says left where the turn goes right.

The tests should require the mirror to look back and down in its vehicle. They should check this with the head turned left, right and down, in the boarded vehicle too, and whenever the view steps show the mirror drawing.

The weak point is `offBack`. It takes the dot product of the mirror's forward and the reversed vehicle forward, clamps it and returns the arc cosine in degrees. That is an unsigned angle, so it tells how far the view is from straight back but not in which direction. The tests then compare it with `mirror().tilt` within 0.1 degrees, as if the size of the angle settled the matter.

`RearViewMirror` documents `tilt` as the degrees the mirror looks down, with a default of 2. With that value, a correct mirror has the vehicle-frame direction (0, -0.0349, -0.9994), and `offBack` gives 2. A mirror tilted up by mistake has (0, 0.0349, -0.9994), and `offBack` gives 2 again. A mirror turned 2 degrees sideways with no tilt also gives 2. All three pass today, although only the first is right, and a sign error in the tilt is an easy mistake to make.

The second weakness is in the head-turning test. It sets the `DriverView` to a local heading of 50 degrees and says that the driver looks left. In this engine a positive turn about +y goes towards +x, which is to the right, so the comment is wrong and a left turn is never tried. The test's name promises whichever way the driver looks, so one sideways turn is thin evidence, and a pitched head is not covered at all.

I want to compare the direction itself, in the vehicle's frame. `inverseTransformDirection` is rotation only, so it turns the mirror's world forward into that frame whatever the car's heading is. The expected vector is zero in x, minus the sine of the tilt in y and minus the cosine in z. Under this check the correct mirror matches, the upward one misses by about 0.07 in y, and the sideways one misses by about 0.035 in both x and y.

I choose a tolerance of 1e-2 for that vector. It is well below both of those errors, so each wrong mirror fails. Taken alone, though, it is looser than the present angle check, because 0.01 is a little over half a degree. I therefore keep `offBack` and its 0.1 degree limit next to the new check: the angle fixes the amount, and the vector decides the direction. No existing requirement gets weaker.

Replacing `offBack` with signed pitch and yaw angles is the other obvious route. That needs two functions and two tolerances, and it would replace a check that is sound as far as it goes. One vector comparison covers both wrong cases and reads like the sentence in the mirror's own documentation, so I prefer it. The comment on `offBack` should say that it does not tell direction, so that nobody relies on it alone again.

The position and the view are always checked together, so they belong in one fixture helper that takes the vehicle. It builds the expected point the way `mirrorPlace` does: zero in x, then the eye's height plus `above` and the eye's z plus `ahead`. With the default fields that is (0, 0.92, 0.65) in the vehicle's frame, still compared within 1e-3. The eye position is currently written out in two tests, and it can become one constant of the fixture. After that `mirrorPlace` has no use left and can go.

A shared helper has one drawback, which is that a failure reports the helper's line and not the caller's. I give it a short text saying when it is called, and put that text in a `SCOPED_TRACE`. The loop over head turns needs such a label anyway, since otherwise a failure would not say which turn caused it. The remark that the mirror stays on the car and not on the head is still worth keeping, as a comment above the loop.

For the turns I take left at -50, right at 50, down at a pitch of 20, and down and left together. By the same rotation convention a positive turn about x lowers the forward direction, so a positive pitch is indeed down. Each turn runs one frame and keeps the existing comparison between the camera's forward and the `DriverView` forward. That comparison matters, because it proves that the view really followed the head before the mirror is required to have ignored it.

The boarding test needs the same treatment. The second car stands at a heading of 90 degrees, so the vehicle-frame comparison does real work there. I also want its driver to look away once, because after a change of vehicle the mirror could be right only as long as the head faces forward. The child is called `DriverView` in the test car, as the path in the head-turning test shows, and `other` is instantiated from the `TestCar` template. The head can therefore be reached with `findChild`.

The table of view steps checks today that the mirror's camera, texture and picture go on and off together, but it does not check where the mirror stands. Two of its rows expect drawing: the first arrival in the driver's seat and the return by `CameraSopir` after the chase view. The mirror is documented to take its place each time its camera is about to draw, so its place should be right within the single frame each step runs. Calling the helper for just those rows pins that down, including the return from another view.

The rest is small. The helper uses `std::sin` and `std::cos`, and `offBack` already uses `std::clamp` and `std::acos`, so I include `<cmath>` and `<algorithm>` directly and do not lean on the engine's maths header for them. Nothing in the mirror or the camera has to change, because each new expectation follows from the documented placement. What the tests should now guarantee is that an upward tilt, a sideways turn or a mirror that follows the head makes at least one of them fail.

@@ -2,6 +2,8 @@
 // drawn (and its picture shown) only in the driver's-seat view, placed in the vehicle looking
 // back whichever way the driver's head turns, moving with the "Player" tag, and a scene without
 // the mirror or its camera said so in the log.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "cameras/camera_controller.h"
@@ -29,11 +31,26 @@
     press("NextCameraMode");
     ASSERT_EQ(camera().activeMode(), Mode::Supir);
   }
-  // Where the mirror stands in a vehicle whose driver's eye is at `eye` (vehicle frame).
-  Vec3 mirrorPlace(const Object& vehicle, Vec3 eye) {
-    return vehicle.transformPoint({0, eye.y + mirror().above, eye.z + mirror().ahead});
+  // The driver's eye in the test car (its DriverView), vehicle frame.
+  static constexpr Vec3 kEye{-0.4f, 0.8f, 0.2f};
+
+  // The mirror stands in `vehicle` as its fields say: on the centre line, ahead of and above the
+  // driver's eye, looking back along the vehicle and down by `tilt`. `when` names the moment in
+  // a failure's message.
+  void expectMirrorIn(const Object& vehicle, const char* when) {
+    SCOPED_TRACE(when);
+    const Object& glass = find("/Camera/Mirror");
+    const Vec3 place{0, kEye.y + mirror().above, kEye.z + mirror().ahead};
+    EXPECT_TRUE(approximately(glass.position(), vehicle.transformPoint(place), 1e-3f));
+    EXPECT_NEAR(offBack(vehicle), mirror().tilt, 0.1f);
+    // The angle alone is the same for a mirror tilted up or turned aside: compare the direction too.
+    const float tilt = mirror().tilt * kDegToRad;
+    const Vec3 backAndDown{0, -std::sin(tilt), -std::cos(tilt)};
+    const Vec3 view = vehicle.inverseTransformDirection(glass.forward());
+    EXPECT_TRUE(approximately(view, backAndDown, 1e-2f))
+        << "the mirror looks along (" << view.x << ", " << view.y << ", " << view.z << ") in the vehicle";
   }
-  // Degrees between the mirror's view and straight back along the vehicle.
+  // Degrees between the mirror's view and straight back along the vehicle, whichever way it is off.
   float offBack(const Object& vehicle) {
     const float c = dot(find("/Camera/Mirror").forward(), vehicle.forward() * -1.0f);
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 57.29578f;
@@ -65,6 +82,7 @@
     EXPECT_EQ(mirror().drawing(), s.drawing);
     EXPECT_EQ(get<Camera>("/Camera/Mirror").isActiveAndEnabled(), s.drawing);
     EXPECT_EQ(find("/Camera/MirrorPicture").activeSelf(), s.drawing);
+    if (s.drawing) expectMirrorIn(find("/Car"), "in the first frame of the driver's seat");
     EXPECT_EQ(session->renderer->stats().textures, s.drawing ? 1 : 0) << "the mirror's texture exists only while it draws";
   }
 }
@@ -75,14 +93,24 @@
   input().holdAxis("Horizontal", 1);
   seconds(2);
   const Object& car = find("/Car");
-  const Vec3 eye{-0.4f, 0.8f, 0.2f};  // the test car's DriverView
-  EXPECT_TRUE(approximately(find("/Camera/Mirror").position(), mirrorPlace(car, eye), 1e-3f));
-  EXPECT_NEAR(offBack(car), mirror().tilt, 0.1f);
-  find("/Car/DriverView").setLocalEulerAngles({0, 50, 0});  // the driver looks left
-  frames(1);
-  EXPECT_NEAR(distance(find("/Camera").forward(), find("/Car/DriverView").forward()), 0, 1e-4f);
-  EXPECT_TRUE(approximately(find("/Camera/Mirror").position(), mirrorPlace(car, eye), 1e-3f));
-  EXPECT_NEAR(offBack(car), mirror().tilt, 0.1f) << "the mirror stays on the car, not on the head";
+  expectMirrorIn(car, "the driver looks ahead");
+  struct Turn {
+    const char* when;
+    Vec3 head;  // degrees, the DriverView's local Euler angles
+  };
+  const Turn turns[] = {
+      {"the driver looks left", {0, -50, 0}},
+      {"the driver looks right", {0, 50, 0}},
+      {"the driver looks down", {20, 0, 0}},
+      {"the driver looks down to the left", {20, -50, 0}},
+  };
+  // The view goes with the head; the mirror stays on the car, not on the head.
+  for (const Turn& t : turns) {
+    find("/Car/DriverView").setLocalEulerAngles(t.head);
+    frames(1);
+    EXPECT_NEAR(distance(find("/Camera").forward(), find("/Car/DriverView").forward()), 0, 1e-4f) << t.when;
+    expectMirrorIn(car, t.when);
+  }
 }
 
 TEST_F(MirrorTest, MovesIntoTheVehicleThatBearsThePlayerTag) {
@@ -93,8 +121,12 @@
   frames(2);
   ASSERT_EQ(camera().target(), other);
   EXPECT_TRUE(mirror().drawing());
-  EXPECT_TRUE(approximately(find("/Camera/Mirror").position(), mirrorPlace(*other, {-0.4f, 0.8f, 0.2f}), 1e-3f));
-  EXPECT_NEAR(offBack(*other), mirror().tilt, 0.1f);
+  expectMirrorIn(*other, "just boarded");
+  Object* head = other->findChild("DriverView");
+  ASSERT_NE(head, nullptr);
+  head->setLocalEulerAngles({0, -50, 0});
+  frames(1);
+  expectMirrorIn(*other, "the driver of the boarded vehicle looks left");
 }
 
 TEST_F(MirrorTest, ASceneWithoutTheMirrorSaysSoAndTheViewsStillWork) {
